The ASCII form of the STL export can come out malformed. Its numbers take the decimal separator of the process locale, so a host running with a comma locale gets coordinates that STL readers reject. A long solid name cuts off the end of the solid or endsolid line, newline included, and a line break inside the name splits those lines. ASCII output should use a decimal point in any locale and keep each name line whole on one line, shortening names that are too long for it. Binary output must stay byte for byte the same.

STLFileBytes writes both forms of the model in one loop. The binary branch writes the floats and two zero bytes and then continues, while the ASCII branch formats each facet and vertex row with snprintf into a 160-byte buffer called line and appends that to out. The two lines that carry the solid's name go through the same buffer. The ASCII branch has two separate weaknesses, and both come from how it uses snprintf.

The first is the number format. The facet and vertex rows use %E, and the C library takes the decimal separator for %E from the LC_NUMERIC category of the process. This code runs as a plug-in inside a host, so the locale is not its own choice. If the host has selected a locale with a decimal comma, a corner at (0.5, 0, 1) becomes "vertex 5,000000E-01 0,000000E+00 1,000000E+00". An ASCII STL file has no way to declare its separator, so a reader that expects a point either stops at the comma or reads the wrong value.

The second is the name. The endsolid line needs 23 characters besides the name, newline included, and snprintf keeps at most 159 characters in the 160-byte buffer. A name of 137 bytes therefore already loses the newline of the endsolid line. The solid line has a shorter keyword, so it loses its newline from 140 bytes on. With a 150-byte name the solid line would need 170 characters. It stops at 159, and the first "facet normal" then continues on the same line, which is worse than a shortened name because the structure of the file is lost.

A line break inside the name does similar damage without any truncation. A name such as "part", a newline and "A" gives a solid line that ends after "part", followed by a line starting with "A" that matches no STL keyword. The endsolid line breaks in the same way. The name is free text given by the caller, so the writer is the right place to make it fit the one line the format allows.

For the numbers I format each ASCII facet through a std::ostringstream imbued with std::locale::classic(). With std::scientific, std::uppercase and a precision of 6, the stream's conversion is defined as that of %E, so in a process that already uses a decimal point the text is identical to today's. The same corner gives "vertex 5.000000E-01 0.000000E+00 1.000000E+00" whatever the host has set. Switching the C locale around the export would affect other threads of the host, and replacing commas in the finished text would have to cope with separators that are not a comma. std::to_chars would also avoid the locale, but it writes a lower-case exponent, and its floating-point overloads are missing from some older standard libraries.

For the name I prepare the text once, before either name line is formatted. Both lines then use the same name, so solid and endsolid still agree. The limit is 136 bytes, which is the buffer size less the 23 fixed characters and the closing zero. Names up to that length without line breaks appear exactly as now. The 150-byte name is cut to 136 bytes when it is plain ASCII, which gives a solid line of 156 characters and an endsolid line of 159, both with their newline.

I prefer shortening to growing the lines without limit. Today's buffer already caps them at 159 characters, and some readers probably use fixed line buffers of their own. The cut should not fall inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the step back is limited to three bytes. That also keeps a name in some other encoding from shrinking to nothing.

Only carriage return and newline are replaced, each by one space. Tabs and other characters do not break the line structure, and a caller who passes them today should keep getting them. A null name still counts as an empty one, as the present conditional makes it.

Since the ASCII facet needs its own stream, I also give each form its own function for writing a facet. The loop then computes corners and normal once and hands them to one of the two. The binary function keeps the present order: the normal, the three corners, then the two zero bytes that complete the 50-byte record. The model export asks for the binary form with a null name, so its bytes must not move, and nothing in this change touches a float or the triangle count.

A stream per facet costs more than snprintf into a stack buffer, but ExportTriangleList holds at most kPolyMaxTriangles entries, which is 3010, so the cost is small. It also leaves out as the single place where the text is collected, and the order of header, facets and closing line stays obvious. The 160-byte buffer remains for the two name lines only, and its size and the name limit are derived from one constant so that they cannot drift apart.

A test should set a comma locale where the system offers one, write an ASCII model and check that it equals the text written under the "C" locale. It should also try names of 136, 137 and 150 bytes, and check that the first and last lines end in a newline and carry the same name. A name with a newline in it should give a single solid line, and a long name with a multi-byte character across the 136-byte limit should lose that character whole. The existing binary checks should pass unchanged.

@@ -3,13 +3,17 @@
  * picks. Vertices are divided by ModelRadius and then shifted so each axis starts at zero. A
  * binary file has an 80-byte zero header, a little-endian triangle count and 50 bytes per
  * triangle: a normal, three corners, then a two-byte zero field. The ASCII form wraps facet blocks
- * in solid and endsolid lines. Without a polyhedron or faces the result is empty.
+ * in solid and endsolid lines, which hold the solid's name on one line each, and its numbers have a
+ * decimal point whatever the locale. Without a polyhedron or faces the result is empty.
  */
 #include "export/models/stl_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "export/models/obj_triangles.h"
 
@@ -27,6 +31,49 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   PutU32(out, v);
+}
+
+// One 50-byte record: the normal, the three corners and the zero attribute word.
+void PutBinaryFacet(std::string* out, const double n[3], const double c[3][3]) {
+  for (int k = 0; k < 3; ++k) PutF32(out, n[k]);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) PutF32(out, c[i][k]);
+  // These two zero bytes close the 12 floats (48 bytes) into the fixed 50-byte record.
+  out->push_back(0);
+  out->push_back(0);
+}
+
+// One facet block. The numbers look as %E writes them in the "C" locale, e.g. 5.000000E-01: the
+// host may have set a locale with a decimal comma, which STL readers do not accept.
+void PutAsciiFacet(std::string* out, const double n[3], const double c[3][3]) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::scientific << std::uppercase;
+  text.precision(6);
+  text << "   facet normal " << n[0] << ' ' << n[1] << ' ' << n[2] << "\n      outer loop\n";
+  for (int i = 0; i < 3; ++i)
+    text << "         vertex " << c[i][0] << ' ' << c[i][1] << ' ' << c[i][2] << '\n';
+  text << "      endloop\n   endfacet\n";
+  *out += text.str();
+}
+
+// The buffer for a solid or endsolid line. The longer one, endsolid, takes 23 characters besides
+// the name, and snprintf adds a closing zero.
+constexpr size_t kNameLineSize = 160;
+constexpr size_t kMaxNameBytes = kNameLineSize - 24;
+
+// The name as both lines hold it: at most kMaxNameBytes long, with line breaks turned to spaces.
+std::string SolidNameText(const char* solidName) {
+  std::string text = solidName ? solidName : "";
+  if (text.size() > kMaxNameBytes) {
+    // Do not cut inside a UTF-8 character, which has at most three continuation bytes.
+    size_t end = kMaxNameBytes;
+    while (end > kMaxNameBytes - 3 && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+  }
+  for (char& ch : text)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  return text;
 }
 
 }  // namespace
@@ -57,12 +104,14 @@
   double offset[3];
   STLOffsets(poly, *list, offset);
   const double radius = ModelRadius(poly);
-  const char* name = solidName ? solidName : "";
-  char line[160];
+  const std::string nameText = SolidNameText(solidName);
+  const char* name = nameText.c_str();
+  char line[kNameLineSize];
   if (binary) {
     out.assign(80, '\0');
     PutU32(&out, uint32_t(list->count));
   } else {
+    // SolidNameText leaves room for the whole line, newline included, here and at endsolid.
     std::snprintf(line, sizeof line, "solid %s from Gyrelle\n", name);
     out += line;
   }
@@ -74,22 +123,10 @@
       for (int k = 0; k < 3; ++k) c[i][k] -= offset[k];
     }
     ExportNormal(c[0], c[1], c[2], n);
-    if (binary) {
-      for (double d : n) PutF32(&out, d);
-      for (auto& corner : c)
-        for (double d : corner) PutF32(&out, d);
-      // These two zero bytes close the 12 floats (48 bytes) into the fixed 50-byte record.
-      out.push_back(0);
-      out.push_back(0);
-      continue;
-    }
-    std::snprintf(line, sizeof line, "   facet normal %E %E %E\n      outer loop\n", n[0], n[1], n[2]);
-    out += line;
-    for (auto& corner : c) {
-      std::snprintf(line, sizeof line, "         vertex %E %E %E\n", corner[0], corner[1], corner[2]);
-      out += line;
-    }
-    out += "      endloop\n   endfacet\n";
+    if (binary)
+      PutBinaryFacet(&out, n, c);
+    else
+      PutAsciiFacet(&out, n, c);
   }
   if (!binary) {
     std::snprintf(line, sizeof line, "endsolid %s from Gyrelle\n", name);
